The code behind the service address table repeats itself. Setting one entry, setting every entry, resetting and reading each fetch the table, lock its mutex by hand and then work on the array directly. The loop that puts one text into every entry exists three times, and the endpoint range test exists twice. Nothing stops a new function from touching the entries without the lock. Locking should be the table's own responsibility, and each of these rules should be stated once. Results, accepted texts, defaults and the short lock hold in the getter must stay as they are.

The table is a plain struct today, with its mutex and its array of origins both open to the rest of the file. The four public functions, SetServiceAddress, SetAllServiceAddresses, ResetServiceAddresses and GetServiceAddress, all call TheTable(), construct a std::lock_guard on t.lock and then work on t.origin directly. The locking rule is therefore kept by convention in four bodies, and the type that owns the mutex does nothing to enforce it.

The same code shows two smaller repetitions. A range-for that assigns one text to every entry appears in the Table constructor, in SetAllServiceAddresses and in ResetServiceAddresses, and the constructor and the reset even assign the same SERVICE_DEFAULT_ORIGIN. The test endpoint < 0 || endpoint >= SVC_COUNT opens both SetServiceAddress and GetServiceAddress. None of this is wrong at the moment, but a change to the locking or to the meaning of a reset has to be made in several places that must agree.

What makes this worth doing is the way the table is used. The satellite, voice and update code reads addresses through GetServiceAddress, while the start-up code resets and sets the whole table, and some of the tests that do the same are multi-threaded ones. An access that forgets the guard would compile without complaint and would be a data race on a std::string, which is hard to notice in testing. I want that mistake to be impossible outside the type itself.

So I turn Table into a class with private lock and origin members and three operations: Fill writes one text to every entry, Put writes one entry, and Get returns a copy of one entry. Each of them takes the guard as its first statement. The public functions keep their argument checks and then call a single operation, so none of them mentions the mutex any more.

A smaller alternative is a free helper that only runs the assignment loop, called with the lock already held. That would remove the repeated loop, but every function would still have to take the guard first, and the helper would carry an unwritten precondition. Another option is a function that returns a locked handle to the table. It would shorten the bodies too, but it would leave the array open and would make it easy to hold the lock across the text conversion in the getter. Three small operations cover everything the file needs.

The getter deserves care, because its present comment states a deliberate choice: the text is copied under the lock and converted to CVString after the lock is released. Get returns std::string by value, and the returned copy is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. GetServiceAddress builds the CVString only after Get has returned, when the mutex is free again. I keep a comment at that point, because someone could otherwise move the conversion into the class and lengthen the hold.

The constructor now calls Fill(SERVICE_DEFAULT_ORIGIN), which means that it takes the table's own mutex. That is safe, because the members are fully constructed before the constructor body runs, and no other thread can reach the object while the function-local static is still being initialised. The lock is uncontended there and is taken once in the life of the process. Avoiding it would need a second, unlocked version of the loop, which is exactly the repetition I want to get rid of.

std::mutex is not recursive, so I also check that no operation is entered while the lock is held. Put and Get call no other member, Fill calls none either, and the constructor holds nothing when it calls Fill. The public functions hold no guard of their own after this, so there is no path on which one thread locks twice. If an assignment throws because memory runs out, the guard still releases the mutex, as it does now.

The range test becomes IsEndpoint, which returns endpoint >= 0 && endpoint < SVC_COUNT. This is the exact negation of the present condition, and the two callers use it negated. I leave the test outside the class on purpose: the setter answers a bad endpoint with 0 and the getter answers with an empty CVString, so the response belongs to the public functions. Put and Get therefore rely on an index that has already passed, and a short comment on the class says so.

Take an endpoint equal to SVC_COUNT. Under the present lines, endpoint >= SVC_COUNT is true, so SetServiceAddress returns 0 before it looks at the text, and GetServiceAddress returns CVString(). Under the new lines, IsEndpoint gives false for the same value, and both functions return the same results from the same position. An endpoint of -1 fails the first half of the comparison in both forms, while SVC_COUNT - 1 passes in both and reaches the last entry.

For a successful write, take SVC_UPDATE with a text that CheckOrigin accepts. Today the checked string s is assigned to t.origin[endpoint] under the guard and the function returns 1. Afterwards Put assigns the same s to the same entry under the guard, and the result is again 1. When CheckOrigin refuses the text, both forms return 0 without calling TheTable(), so a refused text still neither takes the lock nor changes an entry. SetAllServiceAddresses behaves alike, with Fill in place of the loop.

The opening comment also needs a small correction. It says that the getter and the setters take the lock, which stops being literally true once the table does so inside its operations. The promise behind the sentence still holds, since the table is reached only after the arguments have passed, so I reword it to say both things. The comment above TheTable() about construction happening once remains correct, because that function still holds the same static object.

No caller has to change, because the four public signatures and their results stay as they are. A test should pin the values around the range limits, namely -1, 0, SVC_COUNT - 1 and SVC_COUNT, for both the setter and the getter. It should also set every entry to one origin, override a single entry, check that its neighbours keep the common value, and then reset and find SERVICE_DEFAULT_ORIGIN everywhere. A run with one thread reading while another alternates between setting all and resetting, under a thread sanitizer, would cover the locking.

@@ -1,8 +1,8 @@
 /*
  * Keeps one origin text per endpoint in a table guarded by its own mutex. Both setters run the
  * text through CheckOrigin before they touch the table, so a refused text changes nothing and an
- * accepted one is stored in its checked ASCII form. The getter and the setters take the lock only
- * once their arguments have passed.
+ * accepted one is stored in its checked ASCII form. The table takes the lock inside each of its
+ * operations, and the getter and the setters reach it only once their arguments have passed.
  */
 #include "ServiceAddress.h"
 
@@ -11,14 +11,39 @@
 
 namespace {
 
-struct Table {
+// Every operation holds the lock for its own length, so nothing outside handles the mutex. The
+// endpoint given to Put and Get must have passed IsEndpoint.
+class Table {
+public:
+    Table()
+    {
+        Fill(SERVICE_DEFAULT_ORIGIN);
+    }
+
+    // Writes one text to every entry.
+    void Fill(const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& o : origin)
+            o = text;
+    }
+
+    void Put(int endpoint, const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        origin[endpoint] = text;
+    }
+
+    // A copy, so that the caller works on it without the lock.
+    std::string Get(int endpoint)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return origin[endpoint];
+    }
+
+private:
     std::mutex lock;
     std::string origin[SVC_COUNT];
-    Table()
-    {
-        for (auto& o : origin)
-            o = SERVICE_DEFAULT_ORIGIN;
-    }
 };
 
 // The table is built on the first call, and C++11 makes that construction happen once even when
@@ -27,6 +52,12 @@
 {
     static Table t;
     return t;
+}
+
+// Whether the table has an entry for the number.
+bool IsEndpoint(int endpoint)
+{
+    return endpoint >= 0 && endpoint < SVC_COUNT;
 }
 
 // The ASCII form of an acceptable origin, or false.
@@ -80,14 +111,12 @@
 
 int SetServiceAddress(int endpoint, const CVString& origin)
 {
-    if (endpoint < 0 || endpoint >= SVC_COUNT)
+    if (!IsEndpoint(endpoint))
         return 0;
     std::string s;
     if (!CheckOrigin(origin, s))
         return 0;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.origin[endpoint] = s;
+    TheTable().Put(endpoint, s);
     return 1;
 }
 
@@ -96,32 +125,20 @@
     std::string s;
     if (!CheckOrigin(origin, s))
         return 0;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (auto& o : t.origin)
-        o = s;
+    TheTable().Fill(s);
     return 1;
 }
 
 void ResetServiceAddresses()
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (auto& o : t.origin)
-        o = SERVICE_DEFAULT_ORIGIN;
+    TheTable().Fill(SERVICE_DEFAULT_ORIGIN);
 }
 
 CVString GetServiceAddress(int endpoint)
 {
-    if (endpoint < 0 || endpoint >= SVC_COUNT)
+    if (!IsEndpoint(endpoint))
         return CVString();
-    Table& t = TheTable();
-    // The text is copied under the lock and converted after it is released, which keeps the hold
-    // short.
-    std::string s;
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        s = t.origin[endpoint];
-    }
+    // Get has released the lock before the text is converted, which keeps the hold short.
+    std::string s = TheTable().Get(endpoint);
     return CVString(s.c_str());
 }
